The test that runs the system's own dmidecode claims to check that the query's output files are gone afterwards, but it looks for names that run on into the next log prefix. Such files never exist, so a leftover would go unnoticed. The helper that recognises the library's temporary names also misjudges a state directory whose path holds a character such as `+`. Make these checks look at the real names, literally. Also check the date's output when the version's name is taken, and that a failed version query logs no date command.

The weakness that matters most is in the dmidecode test at the end of the flow. It collects output file names from the captured log with the pattern `> (/[A-Za-z0-9_./+,-]+)` and expects `exists` to be false for each. That is only meaningful if the captured text is exactly the file name. The character class is greedy and accepts letters, underscores and dots, so the match stops only at a character outside the class.

The library's log does not always put a newline after a message. The expectation in the failed-open test shows it: the text `Error! opening ` is followed by `done[0].output` and then directly by `lib_bios_intf_version.cpp:get_bios_flash_version: `. The logged dmidecode commands are very probably written the same way, with the next prefix glued to the end of the file name. The exact comparison of the whole log in the white-box test should confirm that.

Take a log that contains `> /cards/a/wbox-bios-version.txtlib_bios_intf_version.cpp:mod_get_wbox_bios_version:`. The present pattern captures `/cards/a/wbox-bios-version.txtlib_bios_intf_version.cpp`, because the first character it refuses is the colon. No such file is ever created, so `EXPECT_FALSE(exists(...))` passes whether or not `/cards/a/wbox-bios-version.txt` is still on disk. The count of 2 is also satisfied, which makes the test look healthy while its cleanup check proves nothing.

A narrower character class cannot repair this, since the file name and the source file name in the prefix use the same characters. What separates them is knowledge of the name itself: the test knows the two bases from `version_base()` and `date_base()`, and the library may append only a dot and digits. I therefore search for `> ` followed by that known name. For the example above the result is `/cards/a/wbox-bios-version.txt`, and with a numbered name ending in `.17` the digits are taken and the match ends before the `l` of `lib_bios`.

The rule for a temporary name already exists in `is_temp_name`, so I want one pattern behind both uses. That helper has a fault of its own, though: it escapes only dots in the base before building a regular expression from it. Every other special character in the path keeps its regex meaning. The fixture makes its state directories in `$BIOS_TEST_CARDS_DIR` or under the build directory, so the path depends on where somebody builds.

With the base `/build/a+b/wbox-bios-version.txt`, the present helper builds an expression in which `a+b` means one or more `a` followed by `b`. It rejects the base itself, and it accepts `/build/aab/wbox-bios-version.txt`, which is a different file. If I escape all the ECMAScript special characters, the first path is accepted and the second refused. Ordinary paths without such characters give the same answer as before, because their dots are escaped either way.

I considered dropping regular expressions in `is_temp_name` and comparing the prefix by hand. That would work for a whole path, but finding names inside a log would then need separate scanning code, and the suffix rule would live in two places. A shared function that returns the pattern string is smaller, and both the full match and the search can be built from it. The file already relies on `<regex>`, so no new include is needed.

In the dmidecode test I ask for the names of each base separately and expect exactly one. This is stricter than a total of 2, which two version commands and no date command would also satisfy. The test still makes no assumption about what the machine reports, and it still skips when dmidecode is not installed. If a name carries a numeric suffix, the helper returns it whole, so the existence check looks at the file that was really used.

A helper that reads names out of a log can go wrong silently, which is exactly how the present check fails. So in the white-box test I compare its result with `done[0].output` and `done[1].output`, the names the stand-in records for its own standard output. If the log format changes so that the helper finds nothing or too much, that comparison fails on every machine, not only on one with dmidecode installed.

Two small tests on fixed strings pin down the rest. One covers the base with `a+b`, the `.17` suffix, and three refusals: a bare trailing dot, a suffix with a letter in it, and the `aab` directory. The other feeds a command whose name runs straight into a log prefix, with and without a suffix, and requires exactly the name back. It also checks that an `Error! opening` message yields no name, since only a redirection counts.

The failed-open test already says that the date is not asked for, and it bases that on the stand-in having run once. With the helper available I can require that no date command appears in the log either. The test for a taken output name has a similar gap: it examines `done[0]` but never `done[1]`, although it asserts that there are two runs. I add the name and removal checks for the date's output there, which should hold because the query returns 0 and the library documents a failure code when an output file cannot be removed.

None of this changes what the library is expected to do; the checks only become able to notice when it does not. Apart from the search that captured the wrong names, the existing assertions around these places stay as they are. The point to watch is the escaping itself: the replacement text `\$&` must yield a backslash followed by the matched character, and the `a+b` case fails at once if it does not.

@@ -34,10 +34,27 @@
     std::string mode;
 };
 
-// A temporary name the library may give: the base, or the base, "." and digits.
+// A pattern for the temporary names the library may give: the base, taken
+// literally, or the base, "." and digits.
+std::string temp_name_pattern(const std::string &base) {
+    const std::regex special("[.+*?^$|(){}\\[\\]\\\\]");
+    return std::regex_replace(base, special, "\\$&") + "(\\.[0-9]+)?";
+}
+
 bool is_temp_name(const std::string &path, const std::string &base) {
-    return std::regex_match(
-        path, std::regex(std::regex_replace(base, std::regex("[.]"), "\\.") + "(\\.[0-9]+)?"));
+    return std::regex_match(path, std::regex(temp_name_pattern(base)));
+}
+
+// The temporary names of `base` that the commands logged in `out` write to,
+// in order. The log has no newline after a command: the prefix of the next
+// message follows the name directly, and only the base tells where it ends.
+std::vector<std::string> logged_outputs(const std::string &out, const std::string &base) {
+    const std::regex redirection("> (" + temp_name_pattern(base) + ")");
+    std::vector<std::string> names;
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), redirection);
+         it != std::sregex_iterator(); ++it)
+        names.push_back((*it)[1].str());
+    return names;
 }
 
 // The query's output files, in the card's state directory.
@@ -114,6 +131,26 @@
     return true;
 }
 
+TEST(OutputNameTest, TheBaseIsTakenLiterally) {
+    const std::string base = "/build/a+b/wbox-bios-version.txt";
+    EXPECT_TRUE(is_temp_name(base, base));
+    EXPECT_TRUE(is_temp_name(base + ".17", base));
+    EXPECT_FALSE(is_temp_name(base + ".", base));
+    EXPECT_FALSE(is_temp_name(base + ".1x", base));
+    EXPECT_FALSE(is_temp_name("/build/aab/wbox-bios-version.txt", base));
+}
+
+TEST(OutputNameTest, ALoggedNameEndsWhereTheNextPrefixBegins) {
+    const std::string base = "/build/a+b/wbox-bios-version.txt";
+    const std::string next = "lib_bios_intf_version.cpp:mod_get_wbox_bios_version:1: ver_str=B1.07";
+    for (const std::string &name : {base, base + ".17"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(logged_outputs("dmidecode -s bios-version > " + name + next, base),
+                  std::vector<std::string>{name});
+    }
+    EXPECT_TRUE(logged_outputs("Error! opening " + base + next, base).empty());
+}
+
 TEST_F(VersionQueryTest, WhiteBoxPrimaryVersionComesFromDmidecode) {
     stand_in_dmidecode("B1.07\n", "07/21/2016\n");
     for (const char *kind : {"wbox", "wbox_wedge"}) {
@@ -139,6 +176,9 @@
             EXPECT_EQ(one.mode, "600");
             EXPECT_FALSE(exists(one.output)) << one.output;
         }
+        EXPECT_EQ(logged_outputs(call.out, version_base()),
+                  std::vector<std::string>{done[0].output});
+        EXPECT_EQ(logged_outputs(call.out, date_base()), std::vector<std::string>{done[1].output});
         const std::string own = "lib_bios_intf_version.cpp:mod_get_wbox_bios_version: ";
         EXPECT_EQ(without_line_numbers(call.out),
                   "lib_bios_intf_version.cpp:get_bios_flash_version: "
@@ -214,6 +254,7 @@
     EXPECT_TRUE(zero_after_text(ver));
     const std::vector<DmiRun> done = runs();
     ASSERT_EQ(done.size(), 1u); // the date is not asked for
+    EXPECT_TRUE(logged_outputs(call.out, date_base()).empty()) << call.out;
     EXPECT_NE(out.find("lib_bios_intf_version.cpp:mod_get_wbox_bios_version: Error! opening " +
                        done[0].output +
                        "lib_bios_intf_version.cpp:get_bios_flash_version: "
@@ -246,6 +287,8 @@
     EXPECT_NE(done[0].output, taken);
     EXPECT_TRUE(is_temp_name(done[0].output, taken)) << done[0].output;
     EXPECT_FALSE(exists(done[0].output));
+    EXPECT_TRUE(is_temp_name(done[1].output, date_base())) << done[1].output;
+    EXPECT_FALSE(exists(done[1].output)) << done[1].output;
 }
 
 // The output files live in the card's state directory and their names go
@@ -279,12 +322,13 @@
     ASSERT_EQ(call.result, 0) << call.out;
     // Whatever the machine reports (nothing, without the rights to read its tables).
     EXPECT_TRUE(std::regex_match(std::string(ver), std::regex("v[^\n]*\\([^\n]*\\)"))) << ver;
-    const std::regex output_file("> (/[A-Za-z0-9_./+,-]+)");
-    size_t files = 0;
-    for (auto it = std::sregex_iterator(call.out.begin(), call.out.end(), output_file);
-         it != std::sregex_iterator(); ++it, ++files)
-        EXPECT_FALSE(exists((*it)[1])) << (*it)[1];
-    EXPECT_EQ(files, 2u) << call.out;
+    for (const std::string &base : {version_base(), date_base()}) {
+        SCOPED_TRACE(base);
+        const std::vector<std::string> names = logged_outputs(call.out, base);
+        EXPECT_EQ(names.size(), 1u) << call.out;
+        for (const std::string &name : names)
+            EXPECT_FALSE(exists(name)) << name;
+    }
 }
 
 TEST_F(VersionQueryTest, OtherCardsReportAFailedFlashQuery) {
